ContourSegments returns the pieces of each contour in the order the grid squares are scanned, so consecutive pieces usually belong to different places on the line, and a piece may run against its neighbour. Two squares that share an edge can also compute slightly different end points on it. A figure therefore cannot stroke a contour as one path with proper joins. For each level, return the pieces line by line, each starting exactly where the previous one on that line ends. Keep the levels in the order given. The order and direction of pieces, and the last digit of some coordinates, may change.

ContourSegments scans the squares row by row for each level, and the `piece` lambda pushes every piece straight into `out`. The order of the result is therefore the scan order. A contour that bends through several rows comes back in fragments, interleaved with fragments of other contours at the same level. The direction of a piece depends only on which edge indices are passed to `piece`, so two neighbouring pieces can both start, or both end, at the point they share.

There is a second, smaller obstacle. Edge k is always interpolated from corner k to corner (k + 1) % 4, which goes round the square. The right edge of one square is the left edge of the next, and the two squares walk it in opposite directions. `Cross` then computes the same point in two ways that agree mathematically but not always in the last bit. A consumer that tries to rebuild the lines by comparing end points would fail on some joints.

A symmetric case shows the ordering problem. Take a 3 by 3 grid with step 1 and origin (0, 0), where the centre node is 2, the other nodes are 0 and the level is 1. The present result is (1, 0.5)-(0.5, 1), then (1.5, 1)-(1, 0.5), then (0.5, 1)-(1, 1.5), then (1.5, 1)-(1, 1.5). These four pieces form a closed diamond, but no piece starts where the one before it ends. With the chaining the result is (0.5, 1)-(1, 1.5), (1, 1.5)-(1.5, 1), (1.5, 1)-(1, 0.5), (1, 0.5)-(0.5, 1), which is one closed path.

For the rounding, take a shared vertical edge from Hb 0 to Hb 1 with values 0 at the bottom and 3 at the top, and level 1. The left square computes 0 + 1/3 and gets 0.3333333333333333. The right square starts at the top, computes 1 - 2/3 and gets 0.33333333333333337. I make edges 2 and 3 run from the lower node to the higher one, as edges 0 and 1 already do. Both squares then pass identical arguments to `Cross` and both get 0.3333333333333333.

I match the pieces by grid edge and not by coordinates. Even with identical arithmetic, coordinates are a poor key: when a node has exactly the level's value, crossings on several edges fall on that node, and more than two pieces can meet there. An edge number has no such ambiguity. An edge belongs to at most two squares, and each square uses a cut edge in one piece, also in the saddle case. So at most two pieces end on any edge, and following a line never involves a choice. I number each edge by its lower node, with even numbers for edges along Hc and odd numbers for edges along Hb.

The pieces of one level go into a temporary vector, and `AppendLines` moves them to `out` once the level is scanned. From the first unused piece it walks back to the open end of the line, then forward, turning a piece round when it is entered at its second end. On a closed line the walk back stops when it returns to the piece it started from, and the forward walk stops at a piece that is already used. I look up the edges in an `unordered_map` because a flat array over all edges would be wasteful: a grid may have up to 50000000 nodes, while a contour cuts only a small part of the edges.

Squares with a NaN corner still produce nothing, so a line that reaches the undefined region has an edge with only one piece on it. That is simply an open end, and the walk treats it like the border of the grid. A line consisting of a single piece keeps its direction, because the walk starts at its `edge0`.

The signature stays as it is. The driver assigns the result to `ff.Contours`, and the set of pieces it receives is the same apart from order, direction and last-digit rounding. If the drawing code strokes each segment separately, it probably looks the same until it starts joining pieces. The existing tests use grids with one or two squares, where no piece has a neighbour to be chained to.

A new test should use the diamond grid, checking that each piece starts exactly where the previous one ends and that the last ends where the first starts. A second test should use an open line across several squares with values such as 0 and 3, so that exact equality also pins down the rounding. A third should pass two levels and check that the pieces of the first level all come before those of the second.

@@ -2,6 +2,8 @@
 #include "figures/contours.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
@@ -15,6 +17,55 @@
     return {a.hc + t * (b.hc - a.hc), a.hb + t * (b.hb - a.hb)};
 }
 
+// The part of a line within one square, with the numbers of the grid edges
+// its two ends lie on.
+struct Piece {
+    std::size_t edge0, edge1;
+    FigureSegment seg;
+};
+
+constexpr std::size_t NoPiece = static_cast<std::size_t>(-1);
+
+// The pieces that end on a grid edge: at most one from each square beside it.
+struct EdgeEnds {
+    std::size_t first = NoPiece, second = NoPiece;
+};
+
+// Appends the pieces of one level line by line, each piece starting where
+// the one before it on the line ends.
+void AppendLines(const std::vector<Piece>& pieces, std::vector<FigureSegment>& out) {
+    std::unordered_map<std::size_t, EdgeEnds> ends;
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        for (std::size_t edge : {pieces[k].edge0, pieces[k].edge1}) {
+            EdgeEnds& e = ends[edge];
+            (e.first == NoPiece ? e.first : e.second) = k;
+        }
+    // The piece that meets piece k on the edge, or NoPiece.
+    auto other = [&](std::size_t edge, std::size_t k) {
+        const EdgeEnds& e = ends.at(edge);
+        return e.first == k ? e.second : e.first;
+    };
+    std::vector<bool> used(pieces.size(), false);
+    for (std::size_t start = 0; start < pieces.size(); ++start) {
+        if (used[start]) continue;
+        // Back to the open end of the line; a closed one comes round to start.
+        std::size_t k = start, edge = pieces[start].edge0;
+        for (std::size_t q = other(edge, k); q != NoPiece && q != start; q = other(edge, k)) {
+            k = q;
+            edge = pieces[k].edge0 == edge ? pieces[k].edge1 : pieces[k].edge0;
+        }
+        while (k != NoPiece && !used[k]) {
+            used[k] = true;
+            const Piece& p = pieces[k];
+            const bool forward = p.edge0 == edge;
+            if (forward) out.push_back(p.seg);
+            else out.push_back({p.seg.Hc1, p.seg.Hb1, p.seg.Hc0, p.seg.Hb0});
+            edge = forward ? p.edge1 : p.edge0;
+            k = other(edge, k);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<FigureSegment> ContourSegments(const RegularGrid& g, const std::vector<double>& levels) {
@@ -22,6 +73,7 @@
     if (g.NHc < 2 || g.NHb < 2) return out;
     for (double level : levels) {
         if (!std::isfinite(level)) continue;
+        std::vector<Piece> pieces;
         for (uint32_t j = 0; j + 1 < g.NHb; ++j)
             for (uint32_t i = 0; i + 1 < g.NHc; ++i) {
                 // Corners counter-clockwise from the lower left.
@@ -37,11 +89,17 @@
                 P x[4];
                 bool cut[4];
                 for (int k = 0; k < 4; ++k) {
-                    const int a = k, b = (k + 1) % 4;
+                    // From the lower node to the higher, so that both squares on an edge get the same point.
+                    const int a = k < 2 ? k : (k + 1) % 4, b = k < 2 ? k + 1 : k;
                     cut[k] = ((code >> a) & 1) != ((code >> b) & 1);
                     if (cut[k]) x[k] = Cross(p[a], p[b], v[a], v[b], level);
                 }
-                auto piece = [&](int e0, int e1) { out.push_back({x[e0].hc, x[e0].hb, x[e1].hc, x[e1].hb}); };
+                // Grid edges by their lower node: even numbers along Hc, odd along Hb.
+                const std::size_t node = static_cast<std::size_t>(j) * g.NHc + i;
+                const std::size_t id[4] = {2 * node, 2 * (node + 1) + 1, 2 * (node + g.NHc), 2 * node + 1};
+                auto piece = [&](int e0, int e1) {
+                    pieces.push_back({id[e0], id[e1], {x[e0].hc, x[e0].hb, x[e1].hc, x[e1].hb}});
+                };
                 if (code == 5 || code == 10) {
                     // Saddle: corners 0 and 2 on one side, 1 and 3 on the other.
                     const double mean = (v[0] + v[1] + v[2] + v[3]) / 4;
@@ -62,6 +120,7 @@
                     if (cut[k]) e[n++] = k;
                 if (n == 2) piece(e[0], e[1]);
             }
+        AppendLines(pieces, out);
     }
     return out;
 }
